The rewrite tests record every source at 320 x 240, so they say nothing about a recording of any other size. Yet the rewriter promises that a recording made before the capture size was changed is copied at its own size. A copy that scaled such a recording, or drew the new ID box at the wrong height, would go unnoticed. Please cover a 640 x 480 recording, both for a trim and for a change of ID. The copy must keep the size, hold the expected frames, show the right ID at the bottom and leave the picture above it alone.

The helper `writeRecording` opens its `WmvWriter` with `kSize`, builds each numbered frame with `kSize` and draws the ID box at `kSize.height`. A test that uses it therefore gets a 320 x 240 source and has no way to ask for another. `RecordingRewriter`, on the other hand, documents that frames are written at their own size and that a recording from before a change of capture size is never dropped. That promise is worth a test, because older recordings are the ones nobody can make again.

A single size hides a whole class of mistakes. If the rewriter took its output size or the height of the ID box from some fixed value that happened to be 320 x 240, a test on a `kSize` source would still pass. A second size separates "the size of the source" from "the size we always use". I choose 640 x 480 because both sides are multiples of 16, which suits a block-based codec like WMV2, and because the ten index blocks of a numbered frame become 64 pixels wide, so they stay easy to read back.

The smallest way to get such a source is a third parameter on `writeRecording` that defaults to `kSize`. Calls that pass only a path and a frame count keep producing what they produce now. A separate helper for large recordings would repeat the writer handling and the burnt-in number 42, and the two copies could drift apart. Changing `kSize` itself would only move the blind spot to another size.

All three uses of `kSize` inside the helper have to follow the parameter together. `WmvWriter::write` expects frames of exactly the size given to `open`, so changing only one of the two would make the helper fail. The height passed to `drawIdBox` matters just as much: with 240 on a 480-pixel frame, the old box would sit in the middle of the picture and the source would no longer look like a real recording.

The new test runs two jobs on one 40-frame source. The trim starts at frame 10 and takes 20 frames, so the first and last copied frames must show the indices 10 and 29. The change of ID has no limit, so its copy must hold 40 frames and show 0 and 39 at its ends. Today `writeRecording(source_, 40)` gives a 320 x 240 file. With `kOtherSize` passed as well, the source is 640 x 480, and ffprobe must report "640" and "480" for both copies. I also compare the size of the first and last decoded frames, with an ASSERT, because `cv::absdiff` throws on pictures of different sizes and a plain failure is easier to read.

For the ID box I prefer a comparison to a fixed tolerance. I draw 42 and 77 on two clones of the source frame and measure which of them the copied box is closer to. The answer must be 77 exactly when the job carries an ID text, so the same check also shows that a trim keeps 42. It needs no guess about how much a second lossy encoding costs at this size. The box keeps the width and height of `kIdBox` and starts at row 460, which is 480 minus 20.

This comparison also catches a box drawn at the wrong height. If the rewriter drew 77 for a 240-pixel picture, the bottom rows would still read 42 and the check would fail. The mean difference over the area above the box might not reveal that, because a small box is diluted by nearly 300,000 pixels. I still keep that check, with the limit of 3.0 that the test for the usual size uses, because it guards the rest of the picture against shifting or other large changes.

Both jobs write to `destination_`, and a name that is already taken should make a copy fail, so the file has to be removed after each case. The source is decoded once, before the first job, and its 40 frames are asserted there. That assertion matters because an ASSERT inside `writeRecording` leaves only the helper, and the indexing into `before` relies on the full count.

@@ -22,20 +22,22 @@
 namespace {
 
 const cv::Size kSize{320, 240};
+// The size of a recording made before the capture size was changed.
+const cv::Size kOtherSize{640, 480};
 // The ID box: 142 x 20 pixels at the bottom left.
 const cv::Rect kIdBox{0, kSize.height - 20, 143, 20};
 
 // A recording as the program writes them, with numbered frames.
-void writeRecording(const std::string& path, int frames) {
+void writeRecording(const std::string& path, int frames, cv::Size size = kSize) {
     // An ASSERT in this helper leaves only the helper, not the calling test, and needs it to
     // return void.
     WmvWriter writer;
-    ASSERT_TRUE(writer.open(path, kSize));
+    ASSERT_TRUE(writer.open(path, size));
     for (int i = 0; i < frames; ++i) {
-        cv::Mat frame = numbered_video::frame(i, kSize);
+        cv::Mat frame = numbered_video::frame(i, size);
         // Number 42 is burnt into the picture before encoding, so a later rewrite has an old text
         // to replace.
-        drawIdBox(frame, idBoxText(42), kSize.height);
+        drawIdBox(frame, idBoxText(42), size.height);
         ASSERT_TRUE(writer.write(frame));
     }
     ASSERT_EQ(writer.close(), WmvEnding::Complete);
@@ -158,6 +160,51 @@
     }
 }
 
+TEST_F(RecordingRewriteTest, ARecordingOfAnotherSizeIsCopiedAtItsOwnSize) {
+    writeRecording(source_, 40, kOtherSize);
+    const std::vector<cv::Mat> before = decodeAllFrames(source_);
+    ASSERT_EQ(before.size(), 40u);
+    const cv::Rect idBox{0, kOtherSize.height - kIdBox.height, kIdBox.width, kIdBox.height};
+    const cv::Rect above{0, 0, kOtherSize.width, idBox.y};
+    struct Case {
+        const char* what;
+        int firstFrame;
+        std::optional<int> frameLimit;
+        std::optional<std::string> idText;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"trim", 10, 20, std::nullopt, 20},
+        {"change ID", 0, std::nullopt, idBoxText(77), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewriteJob job{source_, destination_, c.firstFrame, c.frameLimit, c.idText};
+        ASSERT_EQ(runToEnd(rewriter_, job), RewriteEnd::Complete) << rewriter_.failure();
+        const auto probe = probeVideo(destination_);
+        EXPECT_EQ(probe.at("width"), "640");
+        EXPECT_EQ(probe.at("height"), "480");
+        const std::vector<cv::Mat> after = decodeAllFrames(destination_);
+        ASSERT_EQ(after.size(), c.frames);
+        for (const std::size_t i : {std::size_t{0}, c.frames - 1}) {
+            SCOPED_TRACE(i);
+            const std::size_t sourceIndex = std::size_t(c.firstFrame) + i;
+            ASSERT_EQ(after[i].size(), kOtherSize);
+            EXPECT_EQ(numbered_video::indexOf(after[i]), int(sourceIndex));
+            EXPECT_LT(meanDifference(after[i](above), before[sourceIndex](above)), 3.0);
+            // The box is nearer to 77 after a change of ID, and to the old 42 after a trim.
+            cv::Mat with42 = before[sourceIndex].clone();
+            cv::Mat with77 = before[sourceIndex].clone();
+            drawIdBox(with42, idBoxText(42), kOtherSize.height);
+            drawIdBox(with77, idBoxText(77), kOtherSize.height);
+            const double to42 = meanDifference(after[i](idBox), with42(idBox));
+            const double to77 = meanDifference(after[i](idBox), with77(idBox));
+            EXPECT_EQ(to77 < to42, c.idText.has_value()) << to42 << " to 42, " << to77 << " to 77";
+        }
+        fs::remove(destination_);  // the next job needs the name free
+    }
+}
+
 TEST_F(RecordingRewriteTest, ACopyThatDoesNotCompleteLeavesNoFileAndTheSource) {
     writeRecording(source_, 60);
     const std::string elsewhere = (folder_.path() / "missing" / "x.wmv").string();
